The typed JSON readers promise that a failed read leaves the output as it was, and callers preset defaults and ignore the result on that basis. Today each of the five readers upholds this promise separately, with its own lookup, type checks and assignments, so a slip in one branch would go unnoticed. Reading a non-empty string also copies the text twice before it reaches the caller. Please restructure the readers so that the lookup and the write-on-success rule live in one place and string text is copied once per read. Results and return values must stay the same.

The five public readers share one contract: the function returns true and writes the output, or it returns false and leaves the output untouched. Callers depend on the second half. A photo's `mIsFamily`, `mIsFriend` and `mTitle` are read with the return value ignored, so whatever the field held before has to survive a missing or unusable key.

At present nothing enforces that contract centrally. Each reader calls `entry`, checks for a null pointer, tests the type, assigns `value` and returns true. `GetStringValue`, `GetIntValue` and `GetBoolValue` each have two branches that do this, and the two container readers have one each, which makes eight separate assignments. All eight are correct today, but the rule holds only because each branch repeats the same pairing of assignment and return.

The second weakness is in the string branches. `stringValue()` returns a `std::string` by value, not a reference. `GetStringValue` calls it once to ask whether the text is empty and again to assign it, so a successful read makes two copies. `GetIntValue` does the same before it calls `intFromText`, and `GetBoolValue` makes one copy to learn the size and another to compare with "1". For a long title or address the first copy is pure waste.

Both problems come from mixing two jobs in each function. Deciding what a value means for a requested type differs between the readers, while finding the value and writing the result is the same for all of them. I therefore separate the two: a small template, `readValue`, does the lookup and the write, and each reader supplies a conversion that returns a `std::optional` of its output type. An empty optional means that the value does not fit.

With this shape, a conversion has no access to the caller's output, so a new branch cannot write a partial result and then fail. `readValue` returns false for a missing key and false for an empty optional, and its only assignment comes after both tests. It moves the converted object into the output, so a string or container is not copied again at that point.

The optional needs care with `bool` and `int`. The test `!converted` asks whether there is a result, not whether the result is zero. An integer 0 read by `GetBoolValue` becomes an optional that holds false, so the function must still write false and return true. This is easy to misread, so I put a comment beside the test.

For the text I add one helper, `nonEmptyText`, which takes the string out of the value once and returns nothing for an empty string or a value of another type. It checks `isString()` before it calls `stringValue()`, as the present branches do. `GetStringValue` can return its result directly, `GetIntValue` passes it to `intFromText`, and `GetBoolValue` adds its requirement that the size is 1. That last use is safe because an empty string already fails the size test today.

A narrower remedy would be to store `stringValue()` in a local variable in each of the three readers. That would remove the second copy, but it would leave the eight assignments and the repeated lookup where they are. The opposite extreme, one generic reader that branches on the output type, would put all the conversion rules into a single function and hide the differences that matter, such as the one-character rule for booleans. Passing a lambda keeps each rule inside the reader it belongs to, next to the comment that explains it.

Take a value "harbour" under the key "title". Now `GetStringValue` copies "harbour" for the `empty()` test, copies it again into `value` and returns true. Afterwards `nonEmptyText` copies it once, the optional carries it to `readValue`, and the move hands it to the output, again with true. If the value is "" and the caller has preset "untitled", both forms return false and the output still says "untitled".

The boolean reader has the most cases to preserve. A real 0.5 gives true because it is compared with 0 without truncation, and so I test `isReal()` before the general `isNumber()` case, which uses `integerValue()`. The string "y" succeeds and gives false, while "true" has four characters and fails, so a preset true remains true. These results are the same under the present code and the new one.

The array and dictionary readers gain nothing in copies: each makes one copy of the container now and one afterwards, followed by a move. I still route them through `readValue`, because the rule about the output would otherwise live in three places. Their conversion is a single conditional expression that yields either a copy of the container or `std::nullopt`.

The public signatures stay as they are, so the calls need no adjustment. The file needs `<optional>` and `<utility>` for the new pieces. The comment at its top says that the readers themselves look the key up through `entry` and test the type, which would no longer describe them, so I reword it to name `readValue`. `numberText`, `intFromNumber` and `intFromText` are called with the same values as before, so the number and text conversions give the same results.

The existing tests already compare the return value of the string, boolean and integer readers with an expected one for a table of keys. What they should pin down in addition, if they do not yet, is the output after a failure: preset a value that differs from the type's default, read a missing key and a value of the wrong type, and check that the preset is still there. A boolean false and an integer 0 that are read successfully over a non-zero preset deserve a case too, since they would catch a mistaken test of the converted value. The number of copies is not worth a test, because it is not observable through these functions.

@@ -1,7 +1,7 @@
 /*
  * Reads typed values from a decoded JSON dictionary, converting between numbers and strings where
- * the requested type allows it. The public readers look the key up through entry, test the value's
- * type and write the output only when they will return true. A caller can therefore preset a
+ * the requested type allows it. The public readers go through readValue, which looks the key up and
+ * writes the output only when the conversion gives a value. A caller can therefore preset a
  * default and ignore the return value, as Photo::Create does. Whole numbers are clamped to the
  * range of int, not wrapped.
  */
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace assetra::mui::cloud {
 
@@ -20,6 +22,27 @@
 const ns::Value* entry(const ns::Dictionary& dictionary, const std::string& key) {
     auto found = dictionary.find(key);
     return found == dictionary.end() ? nullptr : &found->second;
+}
+
+// The text of a string value, copied out once; nothing for an empty string or another type.
+std::optional<std::string> nonEmptyText(const ns::Value& found) {
+    if (!found.isString()) return std::nullopt;
+    std::string text = found.stringValue();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Every public reader goes through here, and only this function writes an output. The conversion
+// returns an empty optional for a value that does not fit, and the caller's default then stays.
+template <typename T, typename Conversion>
+bool readValue(const ns::Dictionary& dictionary, const std::string& key, T& value, Conversion convert) {
+    const ns::Value* found = entry(dictionary, key);
+    if (!found) return false;
+    std::optional<T> converted = convert(*found);
+    // Asks whether there is a result, not what it is: a converted false or 0 is written as well.
+    if (!converted) return false;
+    value = std::move(*converted);
+    return true;
 }
 
 // A number's text as the platform's number objects write it: integers without a point, reals in their
@@ -77,64 +100,44 @@
 }  // namespace
 
 bool GetStringValue(const ns::Dictionary& dictionary, const std::string& key, std::string& value) {
-    const ns::Value* found = entry(dictionary, key);
-    if (!found) return false;
-    if (found->isNumber()) {
-        value = numberText(*found);
-        return true;
-    }
-    // An empty string counts as missing, so Photo::Create also rejects a hit whose "url" is there
-    // but empty.
-    if (found->isString() && !found->stringValue().empty()) {
-        value = found->stringValue();
-        return true;
-    }
-    return false;
+    return readValue(dictionary, key, value, [](const ns::Value& found) -> std::optional<std::string> {
+        if (found.isNumber()) return numberText(found);
+        // An empty string counts as missing, so Photo::Create also rejects a hit whose "url" is
+        // there but empty.
+        return nonEmptyText(found);
+    });
 }
 
 bool GetArrayValue(const ns::Dictionary& dictionary, const std::string& key, ns::Array& value) {
-    const ns::Value* found = entry(dictionary, key);
-    if (!found || !found->isArray()) return false;
-    value = found->arrayValue();
-    return true;
+    return readValue(dictionary, key, value, [](const ns::Value& found) {
+        return found.isArray() ? std::make_optional(found.arrayValue()) : std::nullopt;
+    });
 }
 
 bool GetDictionaryValue(const ns::Dictionary& dictionary, const std::string& key, ns::Dictionary& value) {
-    const ns::Value* found = entry(dictionary, key);
-    if (!found || !found->isDictionary()) return false;
-    value = found->dictionaryValue();
-    return true;
+    return readValue(dictionary, key, value, [](const ns::Value& found) {
+        return found.isDictionary() ? std::make_optional(found.dictionaryValue()) : std::nullopt;
+    });
 }
 
 bool GetIntValue(const ns::Dictionary& dictionary, const std::string& key, int& value) {
-    const ns::Value* found = entry(dictionary, key);
-    if (!found) return false;
-    if (found->isNumber()) {
-        value = intFromNumber(*found);
-        return true;
-    }
-    if (found->isString() && !found->stringValue().empty()) {
-        value = intFromText(found->stringValue());
-        return true;
-    }
-    return false;
+    return readValue(dictionary, key, value, [](const ns::Value& found) -> std::optional<int> {
+        if (found.isNumber()) return intFromNumber(found);
+        if (const auto text = nonEmptyText(found)) return intFromText(*text);
+        return std::nullopt;
+    });
 }
 
 bool GetBoolValue(const ns::Dictionary& dictionary, const std::string& key, bool& value) {
-    const ns::Value* found = entry(dictionary, key);
-    if (!found) return false;
-    if (found->isNumber()) {
+    return readValue(dictionary, key, value, [](const ns::Value& found) -> std::optional<bool> {
         // A real is compared as it is, without truncation, so 0.5 counts as true.
-        value = found->isReal() ? found->realValue() != 0 : found->integerValue() != 0;
-        return true;
-    }
-    // "0", or another single character such as "y", gives false and still succeeds. Longer text
-    // such as "true" fails and leaves the output alone.
-    if (found->isString() && found->stringValue().size() == 1) {
-        value = found->stringValue() == "1";
-        return true;
-    }
-    return false;
+        if (found.isReal()) return found.realValue() != 0;
+        if (found.isNumber()) return found.integerValue() != 0;
+        // "0", or another single character such as "y", gives false and still succeeds. Longer text
+        // such as "true" fails and leaves the output alone.
+        if (const auto text = nonEmptyText(found); text && text->size() == 1) return *text == "1";
+        return std::nullopt;
+    });
 }
 
 }  // namespace assetra::mui::cloud
